The table of StringTokenizer cases reads every input in one fixed rhythm: one hasMoreTokens call, then one nextToken call. Callers may also ask twice, or skip the question and read until nextToken throws, and the table would not notice if the tokens then differed. Each table case should give the same sequence with zero, one or two hasMoreTokens calls before each nextToken. The table should also cover delimiter runs at the edges of the text, and returned delimiters beside a quoted section. Changing the caller's text and delimiters after hasMoreTokens must not alter the tokens.

The helper tokens drains a tokenizer with a while loop that calls hasMoreTokens once and then nextToken once, until hasMoreTokens returns false. Every row of the table goes through that loop, so the table checks how the text is split for one calling pattern only. The file comment says that further tests call nextToken directly, but those use their own short inputs and do not benefit from the quoting and delimiter rows.

The pattern matters because hasMoreTokens is not a const function. The StringTokenizer header declares cachedStart_ and cachedEnd_ next to position_, so hasMoreTokens probably looks ahead and keeps the range it finds for the following nextToken. That kind of design can go wrong in two ways which the present loop cannot detect. A second hasMoreTokens could move past a token that was never read, or nextToken could find a different range when nothing has been looked up beforehand.

I want the existing rows to cover these patterns, rather than copying a few of them into separate tests. The expected vectors already describe the right answer, and the answer does not depend on how often the caller asks. So the helper takes the number of hasMoreTokens calls to make before each nextToken, and the table runs each row with 0, 1 and 2. A plain int is enough here: it drives the loop directly, and it can be printed in the failure message beside the text, so a failing row also shows which pattern broke it.

With 0 calls, the only sign of the end is the exception from nextToken. The helper therefore catches util::BaseException, checks that the message is "Out of range", and checks that hasMoreTokens then returns false. If the exception arrives although hasMoreTokens has just returned true, that is a contradiction and must fail, so the handler also expects the number of calls to be 0. When the helper asks twice, the second answer must equal the first, both while tokens remain and at the end.

A loop that ends only on an exception could run forever if the tokenizer broke in the wrong way, so I give it a bound. No token is empty, which means that a text of n characters has at most n tokens, and call n + 1 at the latest has to find the end. The comparison must therefore be calls <= source.length(). For ",a," with returned delimiters there are three characters and three tokens, and a bound of three rounds would report a failure before the end was ever checked. If the bound is exceeded, ADD_FAILURE reports it.

Take "a,,b" with the delimiter "," and no returned delimiters. The present loop gets true, "a", true, "b", false, and compares a and b with the row. With 0 calls, the new helper reads "a", then "b", and the third nextToken throws, which leaves the same two tokens. With 2 calls, it gets true twice before "a", true twice before "b", and false twice at the end. An implementation that skipped a token on the repeated question would return a shorter vector and fail that row, while today it would pass.

The end of the text also deserves more rows, because its meaning depends on returnDelimiters. The text ",,," without returned delimiters has no tokens, and that row exists. With returned delimiters, the same text is a single token ",,,", since the header says that runs of delimiters are returned as tokens. For ",a,", the two settings should give just "a", or ",", "a" and ",". I also add the quoted text x "a b" y with returned delimiters, where the space inside the quotes stays in its token and the two outer spaces become tokens of their own.

Looking ahead also touches the lifetime of the strings. The existing test fills the caller's text with 'z' and then reads "a" and "b", with no hasMoreTokens between the construction and the fill. If the tokenizer has already located a token when the caller writes, the range it remembers must still refer to its own share. The header promises shares of both strings, so the new test changes the delimiters too. Filling them with 'b' is a deliberate choice: if that write leaked through, the space would no longer separate anything and the first token would not be "a".

The file comment has to describe the three ways of draining and count three further tests, and it should speak of the lifetime of the strings, because the delimiters are now included. The existing rows keep their inputs and expected vectors, and the pass with 1 call keeps the old rhythm, so the present coverage is preserved. StringTokenizer itself needs no change for this, as every expectation follows from its header or from checks that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringTokenizer splits text. A table of inputs goes through a helper that drains a
- * tokenizer into a vector, so a case compares the full token sequence in order. Two further tests
- * call nextToken directly, to cover the end of the text and the lifetime of the text.
+ * tokenizer into a vector, so a case compares the full token sequence in order. Each case is drained
+ * three times, with no, one and two calls of hasMoreTokens before each nextToken. Three further tests
+ * call nextToken directly, to cover the end of the text and the lifetime of the strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-std::vector<std::string> tokens(const char* text, const char* delimiters, bool returnDelimiters, bool handleQuotes) {
-    StringTokenizer tokenizer{String(text), String(delimiters), returnDelimiters, handleQuotes};
+// Reads a tokenizer to its end, with `asks` calls of hasMoreTokens before each nextToken. With no
+// such call, the exception of nextToken ends the sequence.
+std::vector<std::string> tokens(const char* text, const char* delimiters, bool returnDelimiters, bool handleQuotes,
+                                int asks) {
+    const String source(text);
+    StringTokenizer tokenizer{source, String(delimiters), returnDelimiters, handleQuotes};
     std::vector<std::string> result;
-    while (tokenizer.hasMoreTokens()) result.push_back(tokenizer.nextToken().toStdString());
+    // No token is empty, so n characters give at most n tokens and the call after them finds the end.
+    for (int calls = 0; calls <= source.length(); ++calls) {
+        const bool more = asks == 0 || tokenizer.hasMoreTokens();
+        for (int ask = 1; ask < asks; ++ask) EXPECT_EQ(more, tokenizer.hasMoreTokens());
+        if (!more) return result;
+        try {
+            result.push_back(tokenizer.nextToken().toStdString());
+        } catch (const util::BaseException& e) {
+            EXPECT_EQ(0, asks) << "hasMoreTokens announced a token";
+            EXPECT_EQ("Out of range", e.getMessage());
+            EXPECT_FALSE(tokenizer.hasMoreTokens());
+            return result;
+        }
+    }
+    ADD_FAILURE() << "the tokens do not end";
     return result;
 }
 
@@ -42,7 +61,11 @@
         {"a,,b", ",", false, false, {"a", "b"}},
         {"a,,b", ",", true, false, {"a", ",,", "b"}},
         {",,,", ",", false, false, {}},
+        {",,,", ",", true, false, {",,,"}},
+        {",a,", ",", false, false, {"a"}},
+        {",a,", ",", true, false, {",", "a", ","}},
         {"x \"a b\" y", " ", false, true, {"x", "\"a b\"", "y"}},
+        {"x \"a b\" y", " ", true, true, {"x", " ", "\"a b\"", " ", "y"}},
         {"a\\\"b c\"", " ", false, true, {"a\\\"b", "c\""}},
         {"\"a b\"", " ", false, false, {"\"a", "b\""}},
         {"'a \"b' c", " ", false, true, {"'a \"b'", "c"}},
@@ -51,7 +74,11 @@
         {"", ",", false, false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, tokens(c.text, c.delimiters, c.returnDelimiters, c.handleQuotes)) << c.text;
+        // How often the caller asks for more tokens must not change the sequence.
+        for (int asks = 0; asks <= 2; ++asks) {
+            EXPECT_EQ(c.expected, tokens(c.text, c.delimiters, c.returnDelimiters, c.handleQuotes, asks))
+                << c.text << ", hasMoreTokens calls: " << asks;
+        }
     }
 }
 
@@ -81,3 +108,18 @@
     EXPECT_EQ("a", tokenizer.nextToken().toStdString());
     EXPECT_EQ("b", tokenizer.nextToken().toStdString());
 }
+
+TEST(LegacyTokenizerTest, keepsItsOwnSharesAfterHasMoreTokens) {
+    String text("a b");
+    String delimiters(" ");
+    StringTokenizer tokenizer{text, delimiters};
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    // Changes both strings between the question and the read. With 'b' as the delimiter, the space
+    // would no longer end the first token.
+    text.fill('z', 3);
+    delimiters.fill('b', 1);
+    EXPECT_EQ("a", tokenizer.nextToken().toStdString());
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    EXPECT_EQ("b", tokenizer.nextToken().toStdString());
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
